A Ctrl+V pressed shortly before a paste session stops still advances after the stop, and if a new session has already started, the old advance lands in it and can let extra chords through. Starting again can also block without limit while the previous watcher is still ending.

An advance that has not begun when its registration is stopped or replaced should be dropped, and chords should stay ignored while any callback is running, even across a restart. A registration should finish within `installWait` in total, failing with a Korean reason if the previous watcher has not ended by then.

The hotkey object is reused from one paste session to the next, and `registerNeisHotkey` is where the next session begins. Two things from the previous session can reach into the new one today: an advance that is scheduled but has not run, and a watcher thread that was asked to stop but has not ended. Both come from state that belongs to one registration but is kept as if it belonged to the whole object.

The advance comes first. `firePasteAdvance` copies `shared_->callback` into the scheduled task, and that task calls the copy without looking at the shared state again. `unregisterNeisHotkey` sets `shared_->callback` to null, which stops later chords from scheduling anything, but it has no effect on the copy. The delayed call therefore still happens after the stop.

This matters because of what the callback does. The paste session registers a lambda that calls `neisPasteAdvance(app)`, so it is bound to the application and not to a particular session. If another session has started by the time the old task runs, the advance probably moves that new session forward although nothing was pasted in it.

The `pending` flag makes this worse. A restart sets `s.pending` to false while the old task may still be waiting, so the new session can schedule its own advance. When the old task finishes, it sets the same flag to false again, although the new session's advance is still outstanding. The next chord is then accepted as well, which breaks the rule that one pending advance absorbs further chords.

Take the default delay of 250 ms as an example. A chord arrives at 0 ms, the session stops at 100 ms, a new one is registered and watching at 150 ms, and further chords come at 200 ms and 300 ms. At present the old callback runs at 250 ms and clears `pending`, so the chord at 200 ms leads to a call at 450 ms and the chord at 300 ms to another at 550 ms. That makes three calls, of which the new session should have had one.

I give each registration its own small `Session` object, which holds the callback and the `pending` flag. `Shared` points to the current one, and a scheduled advance keeps a pointer to the session it was claimed for. When the delay is over, `runAdvance` compares the two pointers under the mutex and returns if they differ. In the same example, the task at 250 ms finds another session and does nothing, the chord at 200 ms gives the single call at 450 ms, and the chord at 300 ms is ignored.

A smaller fix would be to have the task read `shared->callback` when it runs instead of copying it. That would handle a plain stop, but after a restart the old task would find the new callback and call it, which is exactly the wrong outcome. Cancelling the timer is not open to me either, because `DelayScheduler` only accepts a delay and a task and returns no handle. Comparing identities works with any injected scheduler.

Moving `pending` into the session would lose one thing if I did nothing else. When a registration replaces the callback while a watcher is running, the shared flag currently survives, so chords stay ignored until a running callback returns. A new session with a fresh flag would accept a chord during that time. I therefore keep a shared `advancing` flag that is true while a callback runs, whichever session it came from, and `claimAdvance` refuses a chord while it is set. This also covers a restarted watcher, where `pending` is reset today.

With these two checks, callbacks cannot overlap. An advance starts only if its session is still current, and a new session cannot claim one while an earlier callback is running. A callback that has already begun when the stop arrives is allowed to finish, because waiting for it in `unregisterNeisHotkey` would deadlock if the callback itself ends the session. The callback is called without the mutex held, so it may safely call back into the hotkey. The session object stays alive through the task's own pointer.

The second leftover is the thread. If the previous watcher has been asked to stop but is still installed, `registerNeisHotkey` moves the thread out and calls `join` on it, or waits on `changed` without a time limit. Only afterwards does the wait limited by `installWait` begin. A registration that gives up on a slow `install` leaves exactly this state behind, so the next attempt can hang for as long as that `install` does.

Suppose `installWait` is 1000 ms and an `install` call takes 5 seconds. The first registration fails after 1 second. A second one made at 2 seconds currently sits in `join` until the 5 second mark and only then starts its own watcher; if `install` never returned, neither would the registration. With one deadline for the whole call, the second registration returns at 3 seconds with a message that the previous detection has not ended yet, and an attempt after the old thread has finished can start normally.

I use a single deadline for both waits because `installWait` is described as the time a registration waits for the watcher to be in place. Giving each wait its own full limit would allow twice that. The cost is that a slow ending leaves less time for the new installation, but this is what the option promises. I do not start a second watcher beside the old one, since two watchers on the same keyboard could report the same chord twice.

Waiting on `changed` is enough to learn that the old watcher is done, and the finished thread is then joined just before a new one starts, as already happens for a thread that ended by itself. When the deadline passes first, the function returns before it stores a session, so the failure leaves no callback behind. The stop request also stays in place, so the late watcher still ends as soon as it can.

Tests can drive all of this with an injected scheduler that stores its tasks. One should fire a chord, unregister, run the stored task and expect no call. Another should register a second callback before running the first task, then expect that only the second callback's own advance counts and that a chord after the stale task is still ignored. A third should fire a chord from inside a running callback after replacing the registration and expect nothing new to be scheduled. For the thread, a watcher whose `install` blocks on a gate should make two registrations in a row fail within their limit, and a third succeed once the gate is open and the old thread has ended.

@@ -7,6 +7,15 @@
 namespace mv {
 
 struct NeisHotkey::Shared {
+    // One registration. A scheduled advance holds the session it was claimed for, so that it can tell
+    // whether that session is still the current one when its delay is over.
+    struct Session {
+        explicit Session(std::function<void()> advance) : callback(std::move(advance)) {}
+
+        const std::function<void()> callback;
+        bool pending = false;  // an advance of this session is scheduled or running
+    };
+
     std::mutex mu;
     std::condition_variable changed;
     std::thread thread;                           // the watcher thread; joined before another starts
@@ -15,9 +24,39 @@
     bool stopRequested = false;                   // checked by the thread once the watcher is in place
     std::string installError;                     // why the last installation failed
     std::shared_ptr<platform::KeyWatcher> watcher;  // while ready
-    std::function<void()> callback;
-    bool pending = false;                         // an advance is scheduled or running
+    std::shared_ptr<Session> session;             // the current registration; null when there is none
+    bool advancing = false;                       // a callback is running, maybe one of an ended session
+
+    // With `mu` held: the watcher was asked to stop and its thread has not finished yet.
+    bool windingDown() const { return installed && stopRequested; }
+    // With `mu` held: an installation has come to an end, one way or the other.
+    bool settled() const { return ready || !installed || stopRequested; }
+
+    // These two lock `mu` themselves.
+    std::shared_ptr<Session> claimAdvance();
+    void runAdvance(const std::shared_ptr<Session>& owner);
 };
+
+// The session whose advance is to be scheduled now, or null when this chord is to be ignored.
+std::shared_ptr<NeisHotkey::Shared::Session> NeisHotkey::Shared::claimAdvance() {
+    std::lock_guard lock(mu);
+    if (!session || !session->callback || session->pending || advancing) return nullptr;
+    session->pending = true;
+    return session;
+}
+
+// The delay is over: calls the callback, unless its session was stopped or replaced in the meantime.
+void NeisHotkey::Shared::runAdvance(const std::shared_ptr<Session>& owner) {
+    {
+        std::lock_guard lock(mu);
+        if (session != owner) return;
+        advancing = true;
+    }
+    owner->callback();  // without the lock: it may end the session itself
+    std::lock_guard lock(mu);
+    advancing = false;
+    owner->pending = false;
+}
 
 DelayScheduler threadDelayScheduler() {
     return [](std::chrono::milliseconds delay, std::function<void()> task) {
@@ -44,30 +83,25 @@
 Status NeisHotkey::registerNeisHotkey(std::function<void()> callback) {
     auto& s = *shared_;
     std::unique_lock lock(s.mu);
+    // One limit for the whole registration: the end of an earlier watcher and the start of the new one.
+    const auto deadline = std::chrono::steady_clock::now() + options_.installWait;
     // A watcher that was asked to stop is still winding down: let it end before starting anew.
-    while (s.installed && s.stopRequested) {
-        if (s.thread.joinable()) {
-            auto ending = std::move(s.thread);
-            lock.unlock();
-            ending.join();
-            lock.lock();
-        } else {
-            s.changed.wait(lock);
-        }
+    if (!s.changed.wait_until(lock, deadline, [&s] { return !s.windingDown(); })) {
+        return fail("이전 Ctrl+V 감지가 아직 끝나지 않았습니다");
     }
-    s.callback = std::move(callback);
+    // A new session each time: advances scheduled for an earlier one no longer count.
+    s.session = std::make_shared<Shared::Session>(std::move(callback));
     if (!s.installed) {
         if (s.thread.joinable()) s.thread.join();  // finished already: it cleared `installed` as its last step
         s.installed = true;
         s.ready = false;
         s.stopRequested = false;
-        s.pending = false;
         s.installError.clear();
         s.thread = std::thread(&NeisHotkey::watch, this);
     }
-    s.changed.wait_for(lock, options_.installWait, [&s] { return s.ready || !s.installed || s.stopRequested; });
+    s.changed.wait_until(lock, deadline, [&s] { return s.settled(); });
     if (s.ready && !s.stopRequested) return {};
-    s.callback = nullptr;
+    s.session.reset();
     if (!s.installed) {
         std::string why = s.installError.empty() ? "Ctrl+V 감지가 시작되기 전에 중지되었습니다" : s.installError;
         return fail(std::move(why));
@@ -82,7 +116,7 @@
     std::shared_ptr<platform::KeyWatcher> watcher;
     {
         std::lock_guard lock(shared_->mu);
-        shared_->callback = nullptr;
+        shared_->session.reset();  // also drops an advance that is scheduled but has not begun
         if (!shared_->installed) return;
         shared_->stopRequested = true;
         watcher = shared_->watcher;
@@ -92,17 +126,10 @@
 }
 
 void NeisHotkey::firePasteAdvance() {
-    std::function<void()> callback;
-    {
-        std::lock_guard lock(shared_->mu);
-        if (shared_->pending || !shared_->callback) return;
-        shared_->pending = true;
-        callback = shared_->callback;
-    }
-    options_.schedule(options_.advanceDelay, [shared = shared_, callback = std::move(callback)] {
-        callback();
-        std::lock_guard lock(shared->mu);
-        shared->pending = false;
+    auto session = shared_->claimAdvance();
+    if (!session) return;
+    options_.schedule(options_.advanceDelay, [shared = shared_, session = std::move(session)] {
+        shared->runAdvance(session);
     });
 }
 
